An event listener given to InitRadarFunc while the radar is connected is supposed to be told of the connection as event 0. Today that report is unreliable when the registration coincides with the reader's work. The report can go to the previous listener, so the new one never hears of the connection. It can also reach the new listener twice, or arrive after a transmit state event. A listener registered during a connection should get the connect event once for that registration, and before its first transmit state event, so that it can rely on the connect event as its starting point.

The connect report depends on two pieces of state: events_, which says who listens, and connectPending_, which says that an event 0 is still owed. InitRadarFunc writes both and ReportConnect reads both, but they are not handled as a pair. InitRadarFunc stores the callback under mutex_, releases the lock and then sets connectPending_. ReportConnect copies the callback under mutex_, releases the lock and then clears connectPending_ with exchange. Each single access is safe, because the flag is atomic, yet the other thread can get in between the two steps on either side.

The first consequence is a lost report. Suppose a connection has just been made, connectPending_ is true and listener A is registered. ReportConnect copies A and releases the mutex. Now InitRadarFunc installs B and sets connectPending_ to true, which it already is. ReportConnect then exchanges the flag to false and calls A with event 0. The flag is now false, A has been replaced, and B gets no event 0 for this connection at all.

The second consequence is a doubled report. Again connectPending_ is true, and InitRadarFunc stores B and releases the mutex. Before it reaches its test of connected_, ReportConnect copies B, clears the flag and calls B. InitRadarFunc then continues, finds connected_ true and sets the flag again, so B gets a second event 0 on the reader's next pass, although it registered once and the connection was made once.

The third problem is one of order, and it needs no unlucky timing between threads. The status branch in Dispatch copies events_ and sends kRadarEventTransmitStandby without looking at connectPending_. Callbacks run without the mutex, so a listener may call InitRadarFunc from its own callback. Take two status messages with states 1 and 2 that come out of one read, and let A register B when it gets the event for state 1. Today the message for state 2 goes straight to B as event 9, and B hears event 0 only afterwards, so its sequence is 9, 0. With the new lines the second message finds the flag set, and B gets 0, 9.

The cure for the first two cases is to treat the callback and the flag as one unit under mutex_. InitRadarFunc stores the callback and sets the flag while it holds the lock, and ReportConnect copies the callback and takes the flag in one locked section. In the first scenario, A then either takes the flag before B is installed, after which InitRadarFunc sets it again for B, or B is already installed and is the one copied. In the second scenario, the reader cannot see B before the flag has its final value, so B is called once.

For the order, Dispatch takes the flag in the same locked section in which it copies the callback, and sends event 0 first if it was owed. Calling ReportConnect at the start of the status branch would be shorter, but it would leave a gap between that call and the copy of events_, and a listener registered in that gap would again get event 9 first. If nobody listens, the flag must stay set, so Dispatch takes it only when the callback is not null, and ReportConnect follows the same rule. The transmit state is still stored before either event goes out.

I do not want to call a callback while mutex_ is held, even though that would also close the gaps. InitRadarFunc locks mutex_, so a listener that registers another one from its callback would deadlock. Both places therefore decide under the lock, release it and then call the copied pointer. A separate flag for each listener would be another option, but there is only one event callback at a time, so one flag is enough once it changes together with that callback.

InitRivlinkFunc and the reconnect branch of the reader also set connected_ and connectPending_. I put those assignments under mutex_ as well. They are probably harmless as they stand, since in the first case the reader has not started and in the second it is the reader itself that sets them. With the lock, though, the rule is simple: a registration sees either no connection, and the flag is set for it later, or a connection with the flag already set. The assignments in InitRivlinkFunc still happen before the thread starts, as the comment there requires. The comment at the top of the file has to mention this additional duty of mutex_.

Some results stay as they are. InitRadarFunc still returns 0, and registering the same callback again while connected still earns another event 0, because the registration sets the flag whatever pointer it gets. If a listener registers another one from its event 0 inside Dispatch, the event 9 that follows still goes to the copied listener, and the new one finds its own connect report pending.

A test should pin down the order, because that case is repeatable. A local server sends two status messages in one write, and the first listener registers the second when it gets its first event 9. The second listener should then record 0 before 9, with a single 0. The messages must come out of the same read for this to show the fault, so the test probably has to allow for a split stream. The two races are hard to force from outside, but a loop that registers alternating listeners under steady status traffic could check that each one's first event is 0.

@@ -2,8 +2,8 @@
  * Serves the radar library calls from a simulator reached over TCP. InitRivlinkFunc connects and
  * starts one reader thread, which cuts the stream into messages, hands sweeps and events to the
  * registered callbacks and reconnects after a loss. mutex_ guards the addresses, the callbacks and
- * the stop flag. Callbacks are copied out and called without it, so they may use methods that lock
- * it.
+ * the stop flag, and keeps the pending connect report together with the event callback it is meant
+ * for. Callbacks are copied out and called without it, so they may use methods that lock it.
  */
 #include "platform/radar/SimulatorRadarLibrary.h"
 
@@ -56,24 +56,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         connectedAddress_ = address;
         connectedPort_ = port;
-    }
-    // Set before the thread starts; done later, this could wipe out a state the reader has already
-    // received.
-    transmitState_ = -1;
-    connected_ = true;
-    connectPending_ = true;
+        // Set before the thread starts; done later, this could wipe out a state the reader has
+        // already received.
+        transmitState_ = -1;
+        connected_ = true;
+        connectPending_ = true;
+    }
     reader_ = std::thread(&SimulatorRadarLibrary::ReaderLoop, this, address, port);
     return 0;
 }
 
 std::int16_t SimulatorRadarLibrary::InitRadarFunc(const std::string& /*sourceName*/, RadarEventCallback events) {
     // The simulator serves one radar whatever its name.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_ = events;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_ = events;
     // A listener that registers after the connection was made still gets its connect event, from
-    // the reader's next pass.
+    // the reader's next pass or just ahead of the next status message. The flag is set under the
+    // same lock as the callback; otherwise the reader could report to the new listener in between
+    // and then, with the flag set again, a second time.
     if (connected_) connectPending_ = true;
     return 0;
 }
@@ -136,10 +136,12 @@
     RadarEventCallback events = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Without a listener yet the report waits for InitRadarFunc. The flag is taken under the
+        // same lock as the callback; otherwise a listener registered in between would lose its
+        // report to the one it replaced.
+        if (events_ == nullptr || !connectPending_.exchange(false)) return;
         events = events_;
     }
-    // Without a listener yet the report waits for InitRadarFunc.
-    if (events == nullptr || !connectPending_.exchange(false)) return;
     events(kRadarEventConnect);
 }
 
@@ -163,6 +165,8 @@
             // Part of a message from the lost connection would otherwise be joined to the new
             // stream and shift the messages after it.
             assembler.Clear();
+            // A listener registering now sees either no connection or one with its report pending.
+            std::lock_guard<std::mutex> lock(mutex_);
             connected_ = true;
             connectPending_ = true;
         }
@@ -211,11 +215,17 @@
         // gets the new state. The event goes out for a repeated state as well.
         transmitState_ = message[kTransmitStateOffset];
         RadarEventCallback events = nullptr;
+        bool connectDue = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             events = events_;
-        }
-        if (events != nullptr) events(kRadarEventTransmitStandby);
+            connectDue = events != nullptr && connectPending_.exchange(false);
+        }
+        if (events == nullptr) return;
+        // One read can hold several messages, so a listener may have registered since the last
+        // ReportConnect. It hears of the connection before it hears of the transmit state.
+        if (connectDue) events(kRadarEventConnect);
+        events(kRadarEventTransmitStandby);
     }
 }
 
